Some round trip tests pass without proving what they claim. The standard input test writes note.enc and never opens it, and only the program itself decrypts the note it wrote to standard output. The test with the SRK1 salt uses the start of the salt as the nonce, so a reader that takes the nonce from the wrong place still succeeds. Its random source also copies before it rejects an unexpected size. Please make these tests, and the conversion and Node ones, open notes with both the program and the direct functions, using a distinct salt and nonce.

The point of these tests is that a note made by one implementation opens in another. Two of them fall short of that, in different ways. In both, a fault could be present on each side of the exchange, cancel itself out, and leave the test green. That is a bug in the logic of the tests, even though the program they exercise may be perfectly correct.

The first case is ReadsTextFromStandardInputAndWritesNotesToStandardOutputWhenAsked. It runs encrypt with "-" as input, stores encrypt.out as note.enc, and then passes encrypt.out straight back to decrypt. The file note.enc is never read again. The only judge of the bytes on standard output is therefore the same program reading them from standard input.

Suppose encrypt added one stray byte after the tag when writing to a pipe, and decrypt dropped one byte when reading from a pipe. The text "標準入力の\nメモ" is 22 bytes in UTF-8, so a correct note has 66 bytes with the 44 bytes of kNoteContainerOverhead. The faulty output would have 67 bytes, yet decrypt.out would still equal the text and the present test would pass. With a size check and a call to DecryptNote on encrypt.out, both new checks fail for those 67 bytes.

The same test has nothing for the opposite direction either. A note made by EncryptNote never reaches the program through standard input there. I want that direction too, because reading a container from a pipe probably takes a different path from reading it from a named file. I use a text with a CRLF line break for it, so that the pipe also has to leave that line break alone.

The second case is the note whose salt starts with the magic. The string in params.random is 28 characters long: 16 for "SRK1 salt bytes." and 12 for "nonce bytes.". It is plainly laid out as a salt followed by a nonce. But std::copy_n starts at salt.begin() on each call, so the 12-byte request gets "SRK1 salt by" and the "nonce bytes." part is never used. The comment above the lambda describes this result accurately, but that does not make it a good input.

The consequence is concrete. The container layout is salt, nonce, ciphertext, tag, so the nonce belongs at offset 16. With the present values, a reader that took the nonce from offset 0 would read "SRK1 salt by", which equals the real nonce, and would decrypt "塩" correctly. A writer that put the nonce before the salt would also still satisfy note.starts_with("SRK1"). Once the 12-byte request gets "nonce bytes.", the misplaced reader obtains the wrong nonce and the tag check fails.

The lambda has a smaller fault as well. It copies first and compares out.size() with 16 and 12 afterwards. If the code under test ever asked for 32 bytes, std::copy_n would read past the 28 characters of the string before the lambda returned false. That is undefined behaviour in exactly the situation the comment says is reported as a failure. The size has to be checked before anything is copied.

I considered keeping one string and advancing an offset from call to call. That would make the result depend on the order in which the writer asks for salt and nonce, and it would need mutable state in a lambda stored in a std::function, which may be copied. Choosing by size is stateless, and 16 and 12 cannot be confused. So I keep two strings, pick the salt when the size matches it and the nonce otherwise, and return false if the size does not match the one picked.

I also want the layout pinned directly. The starts_with("SRK1") assertion stays, because the test depends on that precondition. Beside it I compare the first 28 bytes of the note with "SRK1 salt bytes.nonce bytes.". Opening the same bytes with DecryptNote before the program sees them shows that the container is a sound current note, so the expected exit code 1 for note.bin comes from how that name is handled and not from a broken container.

The remaining gaps are of the same sort. The converted note old.enc is opened by DecryptNote but not by the program that wrote it. The note sealed by Node is decrypted by the program but not by DecryptNote, and Node opens a note from the program but none from EncryptNote. Each of these needs only one further step with values the tests already have. For the last one I give Node a separate output file, editor.txt, so that text left in back.txt by the previous step cannot satisfy the comparison.

These steps repeat two actions, so I put them in two small helpers. ExpectEditorOpens calls DecryptNote on the bytes and compares the text; ExpectCliDecrypts runs decrypt on a file under the folder's password file and compares the exit code and the output. Each takes a short description for SCOPED_TRACE, since a failure would otherwise point only at a line in the helper. The first test already performs both actions by hand, and I move it onto the helpers so that there is a single version of each.

Two details of that move matter. The first test initialises the text to u"unchanged" so that the rows with empty text prove that DecryptNote assigns it, and this must survive in the helper, where the other tests benefit too. The helpers also use EXPECT macros rather than ASSERT, because ASSERT would return only from the helper anyway. A failed row in the first test now lets the later rows run, but the test still fails, so no check becomes weaker.

In the conversion test the password file has been overwritten with "秘密\n". The comment there says that this path is the same as folder.passwordFile, so ExpectCliDecrypts picks up the right password without an additional parameter. ExpectEditorOpens does need a password parameter, because kPassword16 is wrong for that one note. I keep decrypting old.SRK after the conversion as well, since it covers the earlier format.

I leave one possible check out. When note.bin is refused, it would be tempting to require empty standard output too, but the present test promises only the exit code, and I would have to confirm the program's behaviour before pinning more. All the new expectations follow from the documented layout, from text comparisons the tests already make, or from the same container being valid for each reader. The work stays within the tests, and the program needs no change for it.

@@ -52,6 +52,28 @@
     return text;
 }
 
+// Opens a note with the editor's DecryptNote, called directly, and compares its text. what names
+// the note in a failure.
+void ExpectEditorOpens(const char* what, const std::string& note, const std::u16string& password,
+                       const std::u16string& text)
+{
+    SCOPED_TRACE(what);
+    // Starts as other text, so that a note with empty text shows that DecryptNote really sets it.
+    std::u16string opened = u"unchanged";
+    EXPECT_TRUE(DecryptNote(Bytes(note), password, opened));
+    EXPECT_EQ(opened, text);
+}
+
+// Decrypts a note file with sorikai-cli, under the folder's password file as it is now, and
+// compares what it prints with the text's UTF-8 form.
+void ExpectCliDecrypts(const char* what, const CliFolder& folder, const std::string& noteFile, const std::string& text)
+{
+    SCOPED_TRACE(what);
+    const CliRun decrypt = RunCli({"decrypt", "--password-file", folder.passwordFile, noteFile});
+    EXPECT_EQ(decrypt.exitCode, 0) << decrypt.err;
+    EXPECT_EQ(decrypt.out, text);
+}
+
 TEST(CliRoundTrip, NotesOfTheCliOpenInTheEditorAndTheEditorsDecryptWithTheCli)
 {
     for (const Source& source : Sources()) {
@@ -71,31 +93,41 @@
         // bytes in the file but 5 in the note, as the mark is dropped; the code page 932 row has
         // 10 and grows to 14.
         EXPECT_EQ(note.size(), Utf8(source.text).size() + kNoteContainerOverhead);
-        // Starts as other text, so that the rows with empty text show that DecryptNote really sets
-        // it.
-        std::u16string opened = u"unchanged";
-        ASSERT_TRUE(DecryptNote(Bytes(note), kPassword16, opened));
-        EXPECT_EQ(opened, source.text);
+        ExpectEditorOpens("note of the cli", note, kPassword16, source.text);
 
         // The editor's EncryptNote, then sorikai-cli decrypt.
         std::vector<std::uint8_t> container;
         ASSERT_TRUE(EncryptNote(source.text, kPassword16, container));
         WriteFile(folder / "editor.enc", std::string(container.begin(), container.end()));
-        const CliRun decrypt = RunCli({"decrypt", "--password-file", folder.passwordFile, folder / "editor.enc"});
-        ASSERT_EQ(decrypt.exitCode, 0) << decrypt.err;
-        EXPECT_EQ(decrypt.out, Utf8(source.text));
+        ExpectCliDecrypts("note of the editor", folder, folder / "editor.enc", Utf8(source.text));
     }
 }
 
 TEST(CliRoundTrip, ReadsTextFromStandardInputAndWritesNotesToStandardOutputWhenAsked)
 {
     CliFolder folder;
-    const CliRun encrypt = RunCli({"encrypt", "--password-file", folder.passwordFile, "-"}, "標準入力の\nメモ");
+    const std::string text = "標準入力の\nメモ";
+    const CliRun encrypt = RunCli({"encrypt", "--password-file", folder.passwordFile, "-"}, text);
     ASSERT_EQ(encrypt.exitCode, 0) << encrypt.err;
+
+    // The output must be a whole note by itself, to the editor and as a file. A fault that encrypt
+    // and decrypt share on pipes would cancel out in the exchange below.
+    EXPECT_EQ(encrypt.out.size(), text.size() + kNoteContainerOverhead);
+    ExpectEditorOpens("note from standard output", encrypt.out, kPassword16, FromUtf8(text));
     WriteFile(folder / "note.enc", encrypt.out);
+    ExpectCliDecrypts("note from standard output, as a file", folder, folder / "note.enc", text);
+
     const CliRun decrypt = RunCli({"decrypt", "--password-file", folder.passwordFile, "-o", "-", "-"}, encrypt.out);
     EXPECT_EQ(decrypt.exitCode, 0) << decrypt.err;
-    EXPECT_EQ(decrypt.out, "標準入力の\nメモ");
+    EXPECT_EQ(decrypt.out, text);
+
+    // The other way: a note of the editor, read from standard input.
+    std::vector<std::uint8_t> container;
+    ASSERT_TRUE(EncryptNote(u"エディタの\r\nメモ", kPassword16, container));
+    const CliRun fromEditor = RunCli({"decrypt", "--password-file", folder.passwordFile, "-o", "-", "-"},
+                                     std::string(container.begin(), container.end()));
+    EXPECT_EQ(fromEditor.exitCode, 0) << fromEditor.err;
+    EXPECT_EQ(fromEditor.out, "エディタの\r\nメモ");
 }
 
 TEST(CliRoundTrip, ConvertsAnEarlierNoteUnderTheSamePassword)
@@ -108,14 +140,11 @@
 
     const CliRun convert = RunCli({"convert", "--password-file", folder / "pw", folder / "old.SRK"});
     ASSERT_EQ(convert.exitCode, 0) << convert.err;
-    std::u16string text;
-    ASSERT_TRUE(DecryptNote(Bytes(ReadFile(folder / "old.enc")), u"秘密", text));
-    EXPECT_EQ(text, u"以前の形式\r\nSRK1");
+    ExpectEditorOpens("converted note", ReadFile(folder / "old.enc"), u"秘密", u"以前の形式\r\nSRK1");
+    ExpectCliDecrypts("converted note", folder, folder / "old.enc", "以前の形式\r\nSRK1");
 
     // decrypt reads the earlier format too, known by its magic.
-    const CliRun decrypt = RunCli({"decrypt", "--password-file", folder / "pw", folder / "old.SRK"});
-    EXPECT_EQ(decrypt.exitCode, 0) << decrypt.err;
-    EXPECT_EQ(decrypt.out, "以前の形式\r\nSRK1");
+    ExpectCliDecrypts("earlier note", folder, folder / "old.SRK", "以前の形式\r\nSRK1");
 }
 
 // A current note's random salt may start with the earlier format's magic; the name decides.
@@ -123,23 +152,30 @@
 {
     CliFolder folder;
     NoteCryptoParams params = ShippedNoteCryptoParams();
-    // Copies from the start of the string at each call: 16 bytes give "SRK1 salt bytes." and 12
-    // give "SRK1 salt by". A request of another size reports failure.
+    // Tells the salt (16 bytes) and the nonce (12) apart by the size asked for. They share no
+    // beginning, so that a nonce read from the salt's place does not open the note. A request of
+    // another size reports failure and copies nothing.
     params.random = [](std::span<std::uint8_t> out) {
-        const std::string salt = "SRK1 salt bytes.nonce bytes.";
-        std::copy_n(salt.begin(), out.size(), out.begin());
-        return out.size() == 16 || out.size() == 12;
+        const std::string salt = "SRK1 salt bytes.";
+        const std::string nonce = "nonce bytes.";
+        const std::string& bytes = out.size() == salt.size() ? salt : nonce;
+        if (out.size() != bytes.size())
+            return false;
+        std::copy(bytes.begin(), bytes.end(), out.begin());
+        return true;
     };
     std::vector<std::uint8_t> container;
     ASSERT_TRUE(EncryptNoteWith(params, u"塩", kPassword16, container));
     const std::string note(container.begin(), container.end());
     ASSERT_TRUE(note.starts_with("SRK1"));
+    // The layout: the salt, then the nonce.
+    ASSERT_EQ(note.substr(0, 28), "SRK1 salt bytes.nonce bytes.");
+    // A sound current note, so that the failure expected below is due to the name alone.
+    ExpectEditorOpens("note with the magic in its salt", note, kPassword16, u"塩");
     WriteFile(folder / "note.ENC", note);
     WriteFile(folder / "note.bin", note);
 
-    const CliRun named = RunCli({"decrypt", "--password-file", folder.passwordFile, folder / "note.ENC"});
-    EXPECT_EQ(named.exitCode, 0) << named.err;
-    EXPECT_EQ(named.out, "塩");
+    ExpectCliDecrypts("note with the magic in its salt", folder, folder / "note.ENC", "塩");
     // The same bytes under a name that is not .enc are taken by their magic for an earlier note,
     // and decryption fails.
     EXPECT_EQ(RunCli({"decrypt", "--password-file", folder.passwordFile, folder / "note.bin"}).exitCode, 1);
@@ -171,13 +207,19 @@
     WriteFile(folder / "memo.txt", text);
 
     ASSERT_EQ(Node("seal", folder.passwordFile, folder / "memo.txt", folder / "node.enc"), 0);
-    const CliRun decrypt = RunCli({"decrypt", "--password-file", folder.passwordFile, folder / "node.enc"});
-    EXPECT_EQ(decrypt.exitCode, 0) << decrypt.err;
-    EXPECT_EQ(decrypt.out, text);
+    ExpectEditorOpens("note of node", ReadFile(folder / "node.enc"), kPassword16, FromUtf8(text));
+    ExpectCliDecrypts("note of node", folder, folder / "node.enc", text);
 
     ASSERT_EQ(RunCli({"encrypt", "--password-file", folder.passwordFile, folder / "memo.txt"}).exitCode, 0);
     ASSERT_EQ(Node("open", folder.passwordFile, folder / "memo.txt.enc", folder / "back.txt"), 0);
     EXPECT_EQ(ReadFile(folder / "back.txt"), text);
+
+    // A note of the editor as well, into a file of its own: back.txt holds the same text already.
+    std::vector<std::uint8_t> container;
+    ASSERT_TRUE(EncryptNote(FromUtf8(text), kPassword16, container));
+    WriteFile(folder / "editor.enc", std::string(container.begin(), container.end()));
+    ASSERT_EQ(Node("open", folder.passwordFile, folder / "editor.enc", folder / "editor.txt"), 0);
+    EXPECT_EQ(ReadFile(folder / "editor.txt"), text);
 }
 
 } // namespace
